The in-match HUD pixel test draws one state of play, three points to two with the swing meter at 60 %. A HUD that keeps its first score or charge on screen would therefore still pass. The test should also draw a later state, in which the opponent has levelled the score and the charge has fallen, and check that the markers and the meter follow it.

The test sets the score to three points against two, shows the power meter, sets gMyPaddle.swingMeter to 0.6f and hands these values to the frame once, through takeFrameValues between lockSnapshot and unlockSnapshot. It then draws 30 frames and takes one picture with hudDialog visible and one with it hidden. The meter checks that end with "the charge is brighter than the tube" rest on that one pair of pictures. Afterwards the test goes straight to the end of the match. If the HUD took the first values and ignored later ones, these meter checks would still pass, although a real match hands over new values with every step.

I keep the second state in the same test, because it needs a HUD that has already shown something else. A separate test would start from a fresh match and would only repeat the first-draw case with other numbers. Both states need the same sequence of score, charge, locked handover and 30 settling frames, so I put it in a local lambda, handOver. The first call passes 3, 2 and 0.6f. showPowerMeter(true) still runs before the charge is set and handed over, and the first pair of pictures is taken as before.

For the later state I choose 3 to 3 and 0.2f. Only the opponent's score rises, so its third marker must appear in the warm colour, while the box for a fourth point of mine must stay unchanged. Three markers per side is a modest demand, since the test already gives my side three points. I do not go to four, because the points needed to win are set elsewhere and would have to be checked first.

The tube probably runs from y 200 to y 380, with the charge rising from the bottom. At 0.6 the charge then covers 108 pixels and reaches up to y 272; at 0.2 it covers 36 pixels and reaches only to y 344. The box from y 285 to y 330 is therefore lit in the first pair of pictures and empty in the second. With a meter stuck at 0.6 its brightness would be about the same in both, and the comparison should fail. The box from y 352 to y 370 lies inside the remaining charge, so it must be brighter than the drained box. That second comparison catches a meter that simply goes dark.

I compare brightness with a plain greater-than instead of a fixed ratio, because the charge picture may be shaded along its length. Each state gets its own picture without the HUD, so slow changes in the scene between the two states do not count as HUD pixels. The dialog is made visible again before the results panel is tested, and the end-of-match code sets its own points. The later frame is also saved as a picture, which helps when one of the new checks fails.

@@ -55,17 +55,20 @@
     ASSERT_TRUE(gScrnGame.snapshotValid);
     gScrnGame.hideBanner();
 
+    // Frames show what the last step handed over: hand a score and a charge over as a step does.
+    const auto handOver = [&](uint8_t mine, uint8_t theirs, float charge) {
+        record.senderData.points = mine;
+        record.senderData.opponentPoints = theirs;
+        gMyPaddle.swingMeter = charge;
+        gScrnGame.takeFrameValues(gScrnGame.lockSnapshot().frame);
+        gScrnGame.unlockSnapshot(true);
+        for (int i = 0; i < 30; ++i)
+            frame();  // the HUD's statics fade in from their hidden look
+    };
+
     // Three points to two, the swing meter at 60 %.
-    record.senderData.points = 3;
-    record.senderData.opponentPoints = 2;
     gScrnGame.showPowerMeter(true);
-    gMyPaddle.swingMeter = 0.6f;
-    // Frames show what the last step handed over: hand these over as a step does.
-    gScrnGame.takeFrameValues(gScrnGame.lockSnapshot().frame);
-    gScrnGame.unlockSnapshot(true);
-
-    for (int i = 0; i < 30; ++i)
-        frame();  // the HUD's statics fade in from their hidden look
+    handOver(3, 2, 0.6f);
     const gfx::Image with = frame();
     gScrnGame.hudDialog.setVisible(false);
     const gfx::Image without = frame();
@@ -98,6 +101,27 @@
     EXPECT_GT(empty.changed, empty.area / 3) << "the meter's background";
     EXPECT_GT(lit.r + lit.g + lit.b, 2.0f * (empty.r + empty.g + empty.b)) << "the charge is brighter than the tube";
 
+    // The opponent levels at three and the charge falls to 20 %: the HUD follows the later step.
+    handOver(3, 3, 0.2f);
+    const gfx::Image later = frame();
+    gScrnGame.hudDialog.setVisible(false);
+    const gfx::Image laterWithout = frame();
+    gScrnGame.hudDialog.setVisible(true);
+    gfx::WritePng(home + "/hud-match-later.png", later);
+
+    const Change levelled = Compare(later, laterWithout, {582 + 48 * 2 + 12, 12, 24, 24});
+    EXPECT_GT(levelled.changed, levelled.area / 2) << "the opponent's new point";
+    EXPECT_GT(levelled.r, levelled.b) << "the new marker is in the opponent's warm colour";
+    EXPECT_EQ(Compare(later, laterWithout, {250 + 48 * 3 + 12, 12, 24, 24}).changed, 0) << "no new point of mine";
+
+    // Lit at 60 %, empty at 20 %; the box below it is still lit.
+    const Box drained{990, 285, 18, 45};
+    const Change before = Compare(with, without, drained);
+    const Change after = Compare(later, laterWithout, drained);
+    const Change rest = Compare(later, laterWithout, {990, 352, 18, 18});
+    EXPECT_GT(before.r + before.g + before.b, after.r + after.g + after.b) << "the charge has fallen";
+    EXPECT_GT(rest.r + rest.g + rest.b, after.r + after.g + after.b) << "the rest of the charge stays lit";
+
     // The match ends 5 to 3: the results panel writes its sentence in the LCD face.
     record.senderData.points = 5;
     record.senderData.opponentPoints = 3;
